Opening a book sealed under the retired device key costs more than opening any other. Even when the file has exactly the layout we write, it goes through the full JSON reader, and both the file's bytes and the copied strings stay in memory while the secret store is asked. A well-formed envelope sealed under a foreign key is read twice as well. Please have an envelope in our own layout with valid Base64 strings read once, whichever key it needs, and release a book's file bytes before the device key is requested. Results, messages and their precedence must stay the same.

There are two ways to read an envelope here. `parse_written_envelope` recognises the exact layout that we write and gives views into the text without copying. `parse_envelope` is the strict reader, and it copies every string. The views are unchecked, so the present code needs a proof before it may rely on them. It obtains that proof by having `open_envelope` report, through an `OpenStage` out-parameter, how far opening got, and by passing that stage to `shortcut_stands`.

The weakness of this scheme is that the proof only exists after a key has been tried. `open_book_bytes` therefore limits the shortcut to envelopes whose `key_version` is not 0, because for version 0 it would have to ask the secret store before it knows whether the text is even valid. A device-key book always takes the strict reader, although its layout may be perfectly ordinary.

Memory is the more tangible cost. Take a written version 0 envelope whose cipher string is 3,000,000 characters. When `device_key->get()` is called today, the file's bytes and the strict reader's copy of the strings are both alive, which is roughly 6,000,000 bytes. Decoding then adds about 2,250,000 more. The desktop may be showing an unlock prompt at that moment, and since the key is shared by all the books of one library read, several books can wait on the same answer, each holding its own buffers.

The foreign-key case is wasteful in a similar way. A well-formed envelope with version 1 and another key's signature stops at `OpenStage::Fingerprint`, which `shortcut_stands` does not accept. The strict reader then parses the whole text again, the fingerprint is computed a second time, and the answer is the same `kForeignKeyMessage`.

The root cause is that reading and opening are entangled, so I separate them. A new `read_envelope` does everything that needs no key: it recognises the layout, decodes the strings, and returns a `DecodedEnvelope` that owns its signature, its key version and its decoded content. Opening then takes a key and that value. No stage has to be passed around, and `OpenStage` and `shortcut_stands` both disappear.

The proof has to be at least as strong as before. The contract of `parse_written_envelope` is that strings which decode as Base64 held no JSON escapes. The nonce and the cipher are decoded anyway. The signature was previously proven by being equal to the fingerprint, and that comparison now comes later, so `read_envelope` also decodes the signature and discards the result. It is normally 44 characters, so this costs next to nothing. If any of the three strings fails to decode, the strict reader decides, exactly as it does for an unfamiliar layout.

Precedence of messages is the delicate part. Today a wrong signature is reported before a Base64 fault, and `decrypt_envelope` promises in its header that the fingerprint is compared before anything is decoded. Decoding early must not turn a foreign book with a damaged cipher into a Base64 complaint. For this reason `DecodedEnvelope` holds its content as a `Result`. A decoding failure is stored there, and `open_decoded` looks at it only after `check_signature` has passed.

The public `decrypt_envelope` receives a view and a key, so it has no bytes to read and no shortcut to prove. It calls the same small helpers in its promised order: `check_signature`, then `decode_content`, then `open_sealed_text`. The nonce length check, the decryption and the UTF-8 check live only in `open_sealed_text`, so both routes give the same messages from there on.

I considered keeping the stage mechanism and adding a scan over the cipher that checks every character before the device key is requested. That would be a smaller change, but it would add another pass over the largest string and leave two kinds of proof to maintain. Decoding is work that a successful opening needs anyway, so using it as the proof is cheaper and easier to follow.

Once `read_envelope` returns, nothing points into the file's bytes any more, so `open_book_bytes` can release them. It takes the string by value, and both callers move their buffer in. I release it by swapping with an empty temporary, because assigning an empty string may keep the old capacity. In the example above, only the decoded content of about 2,250,000 bytes remains when the key is requested, and the highest use during decoding is the file's bytes plus that content.

The second example is the foreign envelope. With the new code its three strings decode, `read_envelope` returns without calling `parse_envelope`, and `open_decoded` compares the fingerprint once and answers `kForeignKeyMessage`. If its cipher were also invalid Base64, the strict reader would run, the decoding failure would be stored, and the answer would still be `kForeignKeyMessage`. With the right signature and that same bad cipher, the decoder's own message comes out, as it does now.

`open_with_application_key` becomes two plain steps. A failure of `read_envelope` can only come from `parse_envelope`, so it maps to `OpenFailure::Parse`. Everything that `open_decoded` reports, including a stored Base64 failure, maps to `OpenFailure::Decrypt`. That is the split callers get today, and the function still uses the application key whatever the version says.

One case pays a little for this. `decrypt_book_without_device_key` passes a null `device_key`, and for a version 0 book it now decodes the cipher before answering with nothing, where it used to copy the strings without decoding them. For our own layout one pass takes the place of the other, while an unfamiliar layout bears both. I accept that in exchange for a single path, because skipping the decoding would mean accepting unproven views, and a malformed envelope must still give its parse failure rather than nothing.

Tests should pin the order of failures rather than the internals. Useful cases are a version 0 envelope in the written layout opened through a stand-in key reader, the same envelope with an escape in its signature, which must still open or fail as the strict reader's strings dictate, and malformed JSON inside a signature, which must fail without the key reader being called. A foreign signature combined with a bad cipher should give `kForeignKeyMessage`, and a matching signature with a bad cipher should give the decoder's message with `OpenFailure::Decrypt`.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// Where opening stopped, so that the fast reading of a written envelope can
-// tell whether its shortcut is proven sound.
-enum class OpenStage { Fingerprint, Decode, Decrypt, Text, Done };
-
-Result<std::string> open_envelope(const EnvelopeView& envelope, std::span<const unsigned char, kKeyLength> key, OpenStage& stage)
-{
-    stage = OpenStage::Fingerprint;
-    if (envelope.signature != key_fingerprint(key))
+// What the nonce and cipher strings of an envelope hold once decoded.
+struct SealedText {
+    std::string nonce;
+    std::string sealed;
+};
+
+// An envelope read from bytes that it no longer needs. A failed decoding is
+// kept here rather than reported at once: the key check goes before it.
+struct DecodedEnvelope {
+    std::string signature;
+    unsigned key_version;
+    Result<SealedText> content;
+};
+
+Status check_signature(std::string_view signature, std::span<const unsigned char, kKeyLength> key)
+{
+    if (signature != key_fingerprint(key))
         return failure(kForeignKeyMessage);
-
-    stage = OpenStage::Decode;
+    return {};
+}
+
+Result<SealedText> decode_content(const EnvelopeView& envelope)
+{
     auto nonce = QV_TRY(base64_decode(envelope.nonce));
     auto sealed = QV_TRY(base64_decode(envelope.cipher));
-
-    stage = OpenStage::Decrypt;
+    return SealedText {std::move(nonce), std::move(sealed)};
+}
+
+// Decrypts decoded content whose signature has already been checked.
+Result<std::string> open_sealed_text(SealedText content, std::span<const unsigned char, kKeyLength> key)
+{
+    auto& [nonce, sealed] = content;
     if (nonce.size() != kNonceLength)
         return failure(kUndecryptableMessage);
     const std::span<const unsigned char, kNonceLength> nonce_bytes(
@@ -33,43 +50,55 @@
     if (!aes_gcm_open_in_place(key, nonce_bytes, sealed))
         return failure(kUndecryptableMessage);
 
-    stage = OpenStage::Text;
     QV_CHECK(check_utf8(sealed));
-    stage = OpenStage::Done;
-    return sealed;
-}
-
-// Once the key check and both Base64 decodings have passed, the strings held
-// only Base64 symbols, so the shortcut read them exactly as the full reader
-// would have: every later outcome stands. Earlier failures are decided again
-// by the full reader, whose messages take precedence.
-bool shortcut_stands(OpenStage stage)
-{
-    return stage == OpenStage::Decrypt || stage == OpenStage::Text || stage == OpenStage::Done;
+    return std::move(sealed);
+}
+
+// Opens what `read_envelope` gave: the key check first, then the outcome of
+// the decoding, then the cipher, in the order of `decrypt_envelope`.
+Result<std::string> open_decoded(DecodedEnvelope envelope, std::span<const unsigned char, kKeyLength> key)
+{
+    QV_CHECK(check_signature(envelope.signature, key));
+    auto content = QV_TRY(std::move(envelope.content));
+    return open_sealed_text(std::move(content), key);
+}
+
+// Reads an envelope and decodes its strings, without needing a key. Once all
+// three strings of the written layout have decoded as Base64, they held no
+// JSON escapes, so the shortcut read them exactly as the full reader would
+// have. Anything else is left to the full reader, whose messages take
+// precedence.
+Result<DecodedEnvelope> read_envelope(std::string_view bytes)
+{
+    EnvelopeView written;
+    if (parse_written_envelope(bytes, written) && base64_decode(written.signature)) {
+        auto content = decode_content(written);
+        if (content)
+            return DecodedEnvelope {std::string(written.signature), written.key_version, std::move(content)};
+    }
+
+    const auto envelope = QV_TRY(parse_envelope(bytes));
+    return DecodedEnvelope {envelope.signature, envelope.key_version, decode_content(view_of(envelope))};
 }
 
 // What opening a book file's bytes gives; nothing only when the bytes need
 // the device key and there is none to ask for.
-std::optional<Result<std::string>> open_book_bytes(const std::string& bytes, SharedDeviceKey* device_key)
-{
-    EnvelopeView written;
-    if (parse_written_envelope(bytes, written) && written.key_version != 0) {
-        OpenStage stage;
-        auto text = open_envelope(written, application_key(), stage);
-        if (shortcut_stands(stage))
-            return text;
-    }
-
-    const auto envelope = QV_TRY(parse_envelope(bytes));
+std::optional<Result<std::string>> open_book_bytes(std::string bytes, SharedDeviceKey* device_key)
+{
+    auto envelope = QV_TRY(read_envelope(bytes));
+    // Let go of the file's bytes first: asking for the device key can wait
+    // on the desktop's prompt, and other books may be waiting with this one.
+    std::string().swap(bytes);
+
     if (envelope.key_version != 0)
-        return decrypt_envelope(envelope, application_key());
+        return open_decoded(std::move(envelope), application_key());
 
     if (!device_key)
         return std::nullopt;
     const auto& key = device_key->get();
     if (!key)
         return failure(kRetiredDeviceKeyMessage);
-    auto text = decrypt_envelope(envelope, *key);
+    auto text = open_decoded(std::move(envelope), *key);
     if (!text)
         return failure(kRetiredDeviceKeyMessage);
     return text;
@@ -139,26 +168,17 @@
 
 Result<std::string> decrypt_envelope(const EnvelopeView& envelope, std::span<const unsigned char, kKeyLength> key)
 {
-    OpenStage stage;
-    return open_envelope(envelope, key, stage);
+    QV_CHECK(check_signature(envelope.signature, key));
+    auto content = QV_TRY(decode_content(envelope));
+    return open_sealed_text(std::move(content), key);
 }
 
 std::expected<std::string, OpenError> open_with_application_key(std::string_view bytes)
 {
-    EnvelopeView written;
-    if (parse_written_envelope(bytes, written)) {
-        OpenStage stage;
-        auto text = open_envelope(written, application_key(), stage);
-        if (shortcut_stands(stage)) {
-            if (text)
-                return std::move(*text);
-            return std::unexpected(OpenError {OpenFailure::Decrypt, std::move(text.error())});
-        }
-    }
-    auto envelope = parse_envelope(bytes);
+    auto envelope = read_envelope(bytes);
     if (!envelope)
         return std::unexpected(OpenError {OpenFailure::Parse, std::move(envelope.error())});
-    auto text = decrypt_envelope(*envelope, application_key());
+    auto text = open_decoded(std::move(*envelope), application_key());
     if (!text)
         return std::unexpected(OpenError {OpenFailure::Decrypt, std::move(text.error())});
     return std::move(*text);
@@ -189,8 +209,8 @@
 
 Result<std::string> decrypt_book(const std::filesystem::path& path, SharedDeviceKey& device_key)
 {
-    const auto bytes = QV_TRY(read_file(path));
-    return *open_book_bytes(bytes, &device_key);
+    auto bytes = QV_TRY(read_file(path));
+    return *open_book_bytes(std::move(bytes), &device_key);
 }
 
 Result<std::string> decrypt_book(const std::filesystem::path& path)
@@ -202,10 +222,10 @@
 std::optional<ReadAheadFile> decrypt_book_without_device_key(const std::filesystem::path& path)
 {
     FileIdentity identity;
-    const auto bytes = read_file(path, identity);
+    auto bytes = read_file(path, identity);
     if (!bytes)
         return std::nullopt;
-    auto text = open_book_bytes(*bytes, nullptr);
+    auto text = open_book_bytes(std::move(*bytes), nullptr);
     if (!text)
         return std::nullopt;
     return ReadAheadFile {identity, std::move(*text)};
